The table of players.dat update cases runs each game with the player as White, so its whole-file comparison does not cover a player who had Black. Let a case state the player's colour, and cover a Black win, loss and draw, plus a Black win that changes the row order.

UpdateTest passes the constant WHITE to UpdatePlayers for every row of its table, and UpdateCase has no member for the colour. As a result, "1-0" is always a win and "0-1" always a loss in these cases. The comment in the test body sends the other colour to ResultsCountFromThePlayersSide. The table is still the place where the starting file, the result text and the complete resulting file are stated side by side, so a Black player's game deserves the same treatment there.

I give UpdateCase a last member for the colour, with WHITE as its default initializer, and pass it to UpdatePlayers. Because the member comes last and has a default, the existing cases keep their text and their meaning. A separate fixture for Black would repeat the same body, and a required member would touch every case for no gain. The comment that says the player is always white becomes false, so it has to be reworded.

Three of the new cases start from "Fred 1 2 3\n", like the White cases next to them, so that only the colour explains a different count. With the present call, "0-1" turns that row into "Fred 1 3 3\n". With BLACK, "0-1 {Black mates}" must give "Fred 2 2 3\n", and "1-0" must give "Fred 1 3 3\n". A draw does not depend on the colour and must still go to the third count, giving "Fred 1 2 4\n".

The fourth case pins the order of the rows. It starts from "A 0 1 0\nB 0 0 0\n" and gives B a win as Black, so the expected file is "B 1 0 0\nA 0 1 0\n". If the colour were ignored, B would get a loss instead, and the comparison would fail. The expectation relies on the file order putting a player with only wins ahead of one with only losses, which FileOrderKey probably ensures through the share of wins. UpdatePlayers already takes the player's colour as a parameter, so the program itself needs no change.

@@ -248,6 +248,8 @@
     // The complete file expected afterwards, compared byte for byte, so row order and kept lines
     // count as much as the numbers.
     std::string after;
+    // The colour the player had. It decides whether "1-0" is the player's win or loss.
+    int side = WHITE;
 };
 // GoogleTest finds this overload by argument type and prints the case name. Without it, a failure
 // would show the raw bytes of the struct.
@@ -263,10 +265,10 @@
     // marker of its own.
     if (c.before != "<none>") write_file("players.dat", c.before);
     bool updated = false;
-    // The player is white in each case, so "1-0" is a win and "0-1" a loss throughout. The other
-    // colour is covered by ResultsCountFromThePlayersSide.
+    // The player is white unless the case says otherwise, so "1-0" is a win and "0-1" a loss in
+    // every case that names no colour.
     const std::string printed =
-        captured_stdout([&] { updated = UpdatePlayers(c.player, c.result, WHITE); });
+        captured_stdout([&] { updated = UpdatePlayers(c.player, c.result, c.side); });
     EXPECT_TRUE(updated) << printed;
     EXPECT_EQ(printed, "");
     EXPECT_EQ(read_file("players.dat"), c.after);
@@ -298,6 +300,15 @@
         UpdateCase{"LossInSecondColumn", "Fred 1 2 3\n", "Fred", "0-1", "Fred 1 3 3\n"},
         UpdateCase{"DrawInThirdColumn", "Fred 1 2 3\n", "Fred", "1/2-1/2", "Fred 1 2 4\n"},
         UpdateCase{"UnfinishedInThirdColumn", "Fred 1 2 3\n", "Fred", "*", "Fred 1 2 4\n"},
+        // With the player as Black, "0-1" is the win and "1-0" the loss.
+        UpdateCase{"BlackWinInFirstColumn", "Fred 1 2 3\n", "Fred", "0-1 {Black mates}",
+                   "Fred 2 2 3\n", BLACK},
+        UpdateCase{"BlackLossInSecondColumn", "Fred 1 2 3\n", "Fred", "1-0", "Fred 1 3 3\n", BLACK},
+        UpdateCase{"BlackDrawInThirdColumn", "Fred 1 2 3\n", "Fred", "1/2-1/2 {Stalemate}",
+                   "Fred 1 2 4\n", BLACK},
+        // Counted as White's result, this game would be B's loss and leave B behind A.
+        UpdateCase{"BlackWinMovesTheRowUp", "A 0 1 0\nB 0 0 0\n", "B", "0-1",
+                   "B 1 0 0\nA 0 1 0\n", BLACK},
         UpdateCase{"RowNameThatBeginsTheKeyTakesTheGame", "Fred 0 0 0\n", "FredBlogs", "1-0",
                    "Fred 1 0 0\n"},
         UpdateCase{"LongerRowNameIsAnotherPlayer", "FredBlogs 0 0 0\n", "Fred", "1-0",
